Scaling a picture that has transparency should respect that transparency. Today `ResizeExact` blends the colour of see-through pixels into their neighbours at full strength, so a cut-out shape picks up a fringe of whatever colour is stored in its transparent surroundings, even though nobody can see that colour in the source. We want grey or colour pictures with a single alpha band to keep clean edges when they are scaled, with the sample format and exact size as they are now. Pixels that end up fully transparent may lose their stored colour. Pictures without alpha must scale as before.

`ResizeExact` hands its input straight to `shrink` and `resize`. For a reduction, both treat every band as an independent plane of numbers, so the colour bands of a transparent pixel carry the same weight as those of an opaque one. The alpha band is averaged correctly, but the colours beside it are averaged as if alpha did not exist. The result is a semi-transparent edge pixel whose colour is partly taken from something invisible.

This matters because at least one caller probably passes pictures with alpha. The drawing context scales a piece to its destination size, and the codec loads pictures through `ToRgbKeepAlpha`, so a four-band piece is the likely case there. The other callers run `ToRgb` first, which leaves no alpha, and they should see no difference. One thing still has to be checked: that the drawing context does not already multiply its pieces by alpha before scaling, since weighting them twice would be wrong.

A worked example shows the size of the effect. Take an 8 by 8 8-bit RGBA picture whose columns alternate between opaque (200, 40, 40, 255) and transparent white (255, 255, 255, 0), scaled to 1 by 1. The factor is 8, and dividing it by `kShrinkGap` (4) gives a box shrink of 2, so each box averages one opaque and one transparent column. The present code gets about (228, 148, 148) with alpha 128, a washed-out pink. The kernel then sees a uniform picture and keeps that value.

The standard remedy is to multiply the colours by alpha, resample, and divide by the resampled alpha afterwards. In the example the two columns become (200, 40, 40, 255) and (0, 0, 0, 0), and their average is (100, 20, 20) with alpha 127.5. Dividing by 127.5/255 gives (200, 40, 40), and alpha rounds to 128. The edge is exactly as transparent as before, but it has the colour of the visible shape.

The multiplication has to happen before the box shrink, not just around `resize`. In a large reduction the box step does much of the mixing, and once it has blended in a hidden colour, nothing later can separate it out. So I feed the weighted picture into `shrink` and undo the weighting right after `resize`. The cut and the edge repeat that fix up the size come later and do not mix pixels, so they can work on the finished samples.

libvips already offers `premultiply` and `unpremultiply`, and both need to know which alpha value means opaque. `ToRgb` works that out inline for `flatten`: 65535 for `VIPS_FORMAT_USHORT`, 1 for scRGB and 255 otherwise. I move that choice into a helper, `OpaqueAlpha`, with the order of its tests unchanged, so flattening and scaling cannot disagree. Relying on the library's defaults for scaling would leave two separate ideas of opaque in one file. For 16-bit samples this value is essential: an opaque 40000 beside a transparent 65535 now averages to about 52768, while weighting against 65535 brings it back to 40000.

The sample format needs care. `premultiply` produces float samples from integer input, while callers expect the format they passed in, so the result must be cast back. A cast from float to an integer format cuts off the fraction, which would darken many values by one, so I apply `rint` first. Float and double input comes back in its own format and needs neither step. The cast also clips, which handles the small overshoot that the cubic kernel can cause next to a hard edge.

I limit the weighting to pictures for which `has_alpha` is true and that have two or four bands. The library's premultiply step looks for alpha in the last band of small pictures, but with more than four bands it would probably take the fourth band, which in a CMYK picture with alpha is an ink. Those layouts keep the present path instead of risking a wrong result. A plain four-band CMYK picture does not count as having alpha, so it is left alone too.

Some consequences are visible to callers. Where the resampled alpha is zero, the colours become zero, because there is nothing to divide by; a caller that discards alpha after scaling would see black there. A fully opaque picture that still carries an alpha band should give the same colours, apart from possible rounding differences of one step from the float path. The early return for an unchanged size stays ahead of all this, so such a picture is returned untouched. The price is slower float arithmetic, paid only by pictures that qualify.

A test should pin down the 8 by 8 example, checking for a colour close to (200, 40, 40) and an alpha near 128, and a 16-bit version of it to cover the opaque value. It should also check that the format, band count and size of the result match what was asked, and that a three-band picture gives the same pixels as it does now. An enlargement of a cut-out shape with `ResampleKernel::kLinear` is worth adding, since that takes a different path through the library.

@@ -21,6 +21,36 @@
   }
   if (out.format() != VIPS_FORMAT_UCHAR) out = out.cast(VIPS_FORMAT_UCHAR);
   return out;
+}
+
+// The alpha value of a fully opaque pixel. It follows the sample depth, so
+// that 16-bit pictures are not taken as far more than opaque.
+double OpaqueAlpha(const VImage& in) {
+  if (in.format() == VIPS_FORMAT_USHORT) return 65535.0;
+  return in.interpretation() == VIPS_INTERPRETATION_scRGB ? 1.0 : 255.0;
+}
+
+// True when `in` is a grey or three-band colour picture followed by a single
+// alpha band. Other layouts (CMYK with alpha, extra bands) are left out, as
+// the library's premultiply step may take the wrong band for their alpha.
+bool HasSingleAlpha(const VImage& in) {
+  return in.has_alpha() && (in.bands() == 2 || in.bands() == 4);
+}
+
+// `in` with its colours multiplied by alpha, so that a pixel counts in an
+// average only as far as it is opaque. Whole-number samples become float.
+VImage WeightByAlpha(const VImage& in, double opaque) {
+  return in.premultiply(VImage::option()->set("max_alpha", opaque));
+}
+
+// Undoes WeightByAlpha and brings the samples back to `format`, the format
+// the picture had before. Fully transparent pixels come out with colour zero.
+VImage UnweightByAlpha(const VImage& in, double opaque, VipsBandFormat format) {
+  const VImage out = in.unpremultiply(VImage::option()->set("max_alpha", opaque));
+  // Float pictures keep their format all the way. For the others the cast
+  // would cut the fraction off, so the samples are rounded first.
+  if (out.format() == format) return out;
+  return out.rint().cast(format);
 }
 
 // A process-wide prefix for temporary names, so that two processes working
@@ -45,11 +75,8 @@
   VImage out = in;
   if (out.has_alpha()) {
     // Transparent parts show as white paper, as the picture looks on a page,
-    // not as black. The alpha's full value follows the sample depth, so that
-    // 16-bit pictures are not taken as far more than opaque.
-    const double white = out.format() == VIPS_FORMAT_USHORT                  ? 65535.0
-                         : out.interpretation() == VIPS_INTERPRETATION_scRGB ? 1.0
-                                                                             : 255.0;
+    // not as black. White has the same value as a fully opaque alpha.
+    const double white = OpaqueAlpha(out);
     out = out.flatten(VImage::option()
                           ->set("background", std::vector<double>{white})
                           ->set("max_alpha", white));
@@ -75,6 +102,12 @@
       static_cast<std::uint32_t>(in.height()) == height) {
     return in;
   }
+  // Transparent pixels still store a colour. It must not bleed into visible
+  // neighbours, so the colours are weighted by alpha before any pixels are
+  // mixed, the box shrink included, and unweighted after the last mixing.
+  const bool weighted = HasSingleAlpha(in);
+  const double opaque = OpaqueAlpha(in);
+  const VImage pixels = weighted ? WeightByAlpha(in, opaque) : in;
   // A large reduction (a preview of a big photo) starts with a box shrink by
   // whole factors that leaves the kernel at least kShrinkGap times the asked
   // size: as close to a fair Lanczos reduction as the library's own shrink
@@ -85,7 +118,7 @@
   };
   const int hshrink = whole_shrink(width, in.width());
   const int vshrink = whole_shrink(height, in.height());
-  const VImage source = hshrink > 1 || vshrink > 1 ? in.shrink(hshrink, vshrink) : in;
+  const VImage source = hshrink > 1 || vshrink > 1 ? pixels.shrink(hshrink, vshrink) : pixels;
   const double hscale = static_cast<double>(width) / source.width();
   const double vscale = static_cast<double>(height) / source.height();
   const VipsKernel vips_kernel =
@@ -95,6 +128,7 @@
   options = options->set("gap", 0.0);
 #endif
   VImage out = source.resize(hscale, options);
+  if (weighted) out = UnweightByAlpha(out, opaque, in.format());
   // The library rounds the scaled size; a pixel too many is cut off and a
   // pixel too few repeats the edge, so the result always has the asked size.
   const int w = static_cast<int>(width);
